On Windows, a value asked for at the console is typed without echo, so a person whose Caps Lock is on gets no hint of it. When the same value is asked for twice, both answers can be wrong in the same way and still match. When Caps Lock is on as someone begins to answer, tell them on the same output as the prompt, then show the prompt again. Don't repeat this at the next prompt if they have simply left it on. The typed text, the results and the error messages must stay as they are.

The prompt loop writes `prompts[i]`, calls `read_line` and then writes a line end, because the one the person types is not echoed. Nothing between the prompt and the read looks at the keyboard state. The person sees the prompt, an empty space after it and finally a new line, whatever they typed and whatever state the keyboard was in.

That matters most when a value is chosen rather than checked. One caller in the command dispatch passes two prompts, which I take to be a password and its repetition. If Caps Lock is on for both, the two answers agree, so comparing them catches nothing. The person then has a password they do not know they typed.

The first question is where to get the Caps Lock state. `GetKeyState` would answer it before any key is pressed, but it belongs to user32, which nothing in these lines uses, and it describes the local keyboard rather than what the console received. Console key records carry the state themselves, as `CAPSLOCK_ON` in `dwControlKeyState`. They come through the same handle the answer is read from, so I prefer them.

The second question is when to look. Once the line read has started, it probably takes the key records itself and returns only characters, so the state is lost by then. I therefore look between writing the prompt and calling `read_line`. `watch_caps_lock` waits on the input handle, peeks at one record at a time and stops at the record that begins the answer. That record is only peeked at, so `read_line` still receives it.

Records that come before the answer have to be taken out, otherwise the wait would return for the same record forever. These are mouse, focus and window records, key releases, and presses of Shift, Ctrl, Alt and the lock keys. A line-mode read drops them anyway, so removing them loses no text. Characters typed ahead of the prompt are safe, because the first of them ends the watch and stays in the input.

Alt needs care. A character entered as an Alt+digits code arrives with the release of Alt, not with a press. `belongs_to_answer` therefore rejects key releases in general but accepts the release of `VK_MENU` when it carries a character. In practice the digit presses usually end the watch earlier, but some pasted characters may arrive as an Alt press and release alone, and those must not be swallowed.

Arrow and function keys carry no character, yet they can mean something to line editing. I let them count as the start of an answer, so the line read gets them as it does today. Enter on its own also counts, which keeps an empty answer working, and so does the Z of Ctrl-Z, since only the Ctrl press before it is removed.

Take a prompt `Password: ` with Caps Lock on and a person who presses the A key and then Enter. Today the screen shows `Password: ` and a line end, and the value is `A`. With the watch, the first key record has `CAPSLOCK_ON` set, so the screen continues with a new line, `Caps Lock is on.`, and `Password: ` again. The value is still `A` if the person carries on, because the notice changes nothing in the input.

With Caps Lock off, the same keys give a record without that flag. `told` stays false, nothing extra is written, and the value is `a`, exactly as now. Often the first record is the release of the Enter key that started the program. It carries the flag too, so the notice usually appears before the person has typed anything, which is the most useful moment.

The notice should not nag. `caps_lock_told` lives outside the loop and follows the last state seen, so a second prompt stays quiet if Caps Lock is still on, and speaks again only after a record has shown it off. Somebody who uses Caps Lock on purpose is told once. Turning it on in the middle of a line goes unnoticed until a later prompt, and I accept that, because catching it would mean replacing the console's own line editing.

The notice has to go where the prompt goes, including the fallback to standard error. At present `write_prompt` takes the handle and a separate `console` flag. Now that a second function needs both as well, I put them together in `prompt_output`. The choice between `write_console` and `WriteFile` stays the same, and the handle in `out` is still chosen as it is now.

If waiting, peeking or removing a record fails, the watch just ends. `read_line` then runs on the same handle and most likely meets the same trouble, and the existing branches turn that into a status and an error text. The notice is only a help, so it should not bring in a new way for the prompt to fail. The peeked record may hold the first character of a password, so it is wiped before the function returns.

Ctrl-C can now arrive during the wait as well as during the read. With processed input it reaches the console handler and not the input records, so the handler still turns echo back on and the process ends as the header promises. `restore_echo` needs no change, because `quiet_console` is set before the loop starts.

A test needs a real console input buffer, into which it can place records with `WriteConsoleInputW`. It should check that a first key with `CAPSLOCK_ON` gives one notice and the prompt again, that two prompts with the flag still set give one notice in total, and that records without it give none. It should also check that the typed characters arrive complete, including one that comes only with the release of Alt. I would also try it by hand in the classic console window and in a newer terminal, since both must fill in the flag for the notice to appear.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
 
 #include "../../base/utf16.h"
 #include "windows_text.h"
@@ -16,6 +17,11 @@
 HANDLE quiet_console = nullptr;
 DWORD saved_mode = 0;
 
+// Told to a person who begins an answer with Caps Lock on: without echo,
+// nothing else on the screen shows it. It starts on a line of its own,
+// since the cursor is still behind the prompt.
+constexpr std::string_view caps_lock_notice = "\r\nCaps Lock is on.\r\n";
+
 BOOL WINAPI restore_echo(DWORD) {
     if (quiet_console != nullptr) SetConsoleMode(quiet_console, saved_mode);
     return FALSE;  // then the process ends as it would have
@@ -27,13 +33,20 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-void write_prompt(HANDLE out, bool console, std::string_view text) {
-    if (console) {
-        write_console(out, text);
+// Where the prompts go, and whether that is a console: standard error,
+// used when the console cannot be opened, may be a file or a pipe.
+struct prompt_output {
+    HANDLE handle;
+    bool console;
+};
+
+void write_prompt(const prompt_output& out, std::string_view text) {
+    if (out.console) {
+        write_console(out.handle, text);
         return;
     }
     DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(out.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 enum class line_status { ok, end, failed, not_unicode };
@@ -74,6 +87,53 @@
     return status;
 }
 
+// Whether a key record is part of typing an answer. Pressing a key that
+// only changes what others mean is not, nor is letting a key go, except
+// for Alt: the character of an Alt+digits code comes with its release.
+bool belongs_to_answer(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Waits until an answer is begun and gives the notice, then the prompt
+// again, if Caps Lock is on by then: every key record carries its state.
+// The record that begins the answer stays in the input for read_line();
+// those before it, which line mode drops anyway, are taken out, or the
+// wait would return for them again. told is kept from prompt to prompt, so
+// that the notice comes again only after Caps Lock was seen off. A failure
+// only ends the watch: read_line() uses the same handle and reports it.
+void watch_caps_lock(HANDLE in, const prompt_output& out, std::string_view prompt, bool& told) {
+    INPUT_RECORD record;
+    for (bool begun = false; !begun;) {
+        DWORD got = 0;
+        if (WaitForSingleObject(in, INFINITE) != WAIT_OBJECT_0) break;
+        if (!PeekConsoleInputW(in, &record, 1, &got)) break;
+        if (got == 0) continue;  // another process on this console took it
+        if (record.EventType == KEY_EVENT) {
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            bool on = (key.dwControlKeyState & CAPSLOCK_ON) != 0;
+            if (on && !told) {
+                write_prompt(out, caps_lock_notice);
+                write_prompt(out, prompt);
+            }
+            told = on;
+            begun = belongs_to_answer(key);
+        }
+        if (!begun && !ReadConsoleInputW(in, &record, 1, &got)) break;
+    }
+    wipe(&record, sizeof record);  // it may hold the answer's first character
+}
+
 }  // namespace
 
 // _isatty() says yes for the NUL device too; only a console has a mode.
@@ -90,13 +150,15 @@
         error = "cannot turn off echo on the console: " + windows_error(GetLastError());
         return input_status::failed;
     }
-    // The prompts go to the console itself, whatever standard error is.
+    // The prompts, and the Caps Lock notice with them, go to the console
+    // itself, whatever standard error is.
     HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     bool own_out = out != INVALID_HANDLE_VALUE;
     if (!own_out) out = GetStdHandle(STD_ERROR_HANDLE);
     DWORD out_mode = 0;
-    bool console_out = GetConsoleMode(out, &out_mode) != 0;
+    const prompt_output prompt_out{out, GetConsoleMode(out, &out_mode) != 0};
+    bool caps_lock_told = false;
 
     saved_mode = saved;
     quiet_console = in;
@@ -108,10 +170,11 @@
         status = input_status::failed;
     }
     for (std::size_t i = 0; status == input_status::ok && i < count; ++i) {
-        write_prompt(out, console_out, prompts[i]);
+        write_prompt(prompt_out, prompts[i]);
+        watch_caps_lock(in, prompt_out, prompts[i], caps_lock_told);
         DWORD read_error = 0;
         line_status line = read_line(in, values[i], read_error);
-        write_prompt(out, console_out, "\r\n");  // the line end typed was not echoed
+        write_prompt(prompt_out, "\r\n");  // the line end typed was not echoed
         if (line == line_status::end) {
             error = "no value was entered at the prompt";
             status = input_status::cancelled;
